The random composites compare rasterizer variants only with each other, always on the same images in the same memory. If every variant misreads a stride, depends on alignment or lets a supposedly ignored flag bit through, they all agree and the test passes. We want each case to be checked as well against the same composite passed differently: images arranged otherwise in memory and other values in the ignored bits, with identical pixels required from every variant. Replaying a single case should print both forms. Existing case numbers must keep drawing the same cases, and the CRC sum must stay comparable between builds.

The main loop draws a case, runs it once per variant, keeps the pixels of the first variant as `reference` and compares the pixels of the later variants with it. That comparison finds a fast loop that disagrees with the scalar one. It finds nothing when all variants are wrong in the same way, because every variant receives the same buffers, the same strides and the same flags.

That shared blind spot is realistic. The level only selects the per-pixel loops, so the work in front of them, such as turning stride and pointer into row addresses and decoding the flags, is probably common to all levels. A mistake there would appear identically in the reference and in the SSE2 and AVX2 results. On a build or processor that offers only the reference level, the comparison between variants has nothing to compare at all.

The test already states what should hold. `MakeCase` mixes in stray flag bits under the mask 0xCCFFFFFF and calls them bits the call ignores, yet in the main loop nothing compares a call that has those bits with one that does not. The public header likewise describes bits 18 and 19 of a `PixelFormat` as flags that the routine lookups do not look at. Both claims can become checks without knowing what any composite should look like.

So I want a metamorphic check: each case gets a twin, which is the same composite expressed by other arguments, and the twin must draw the same pixels. Writing down expected pixels would need a second rasterizer in the test, or constants that I would have to take from the present output. The twin needs neither, because its expectation follows from what a stride, a pointer and an ignored bit mean.

For an image, the twin keeps width, height, pixel bytes and missing state, and changes everything that is only layout. Unless the width is zero, the stride always changes sign, or becomes negative if it was 0. The padding is drawn afresh, from none to 40 bytes. The misalignment always moves to a different value from 0 to 7, because I add between 1 and 7 to the old one modulo 8. The format's bits 18 and 19 are flipped at random.

The canary bytes should differ too. `MakeImage` derives them from 0xA5, and the twin uses 0x5A, the complement. If a loop reads padding and lets it reach a pixel, the two runs then see different garbage and will usually draw different pixels. That gives some protection against stray reads in an ordinary build, where no sanitizer is watching.

`MakeImage` currently computes stride, span, offset, buffer size and canaries inline. The twin needs exactly the same arithmetic, so I move it into `LayOut`, which takes the step, the sign, the misalignment and the canary value. Two copies of the span formula would be easy to let drift apart, and a wrong span would place the guard bytes wrongly. `MakeImage` then passes its own drawn values to the helper.

The order of the random draws matters here. A case number has to keep meaning the same case, and `MakeImage` draws the stride sign first and the misalignment second. I keep that by storing the sign in a local before the call, which contains the only other draw. The twin never touches the case's generator. It has one of its own, seeded with the case number plus a constant in the upper 32 bits, so the twin is also fully determined by the number and can be replayed.

As an example, take a destination of 3 by 2 pixels in a four-byte format, with 5 bytes of padding, a negative stride and misalignment 3. The present arithmetic gives stride -17, offset 27, span 29 and a buffer of 80 bytes, and `LayOut` gives the same. If the twin draws 7 bytes of padding and moves the misalignment to 6, it has stride 19, offset 30, span 31 and 85 bytes. Row 0 now lies at the lowest address instead of behind row 1, but the picture is unchanged.

The flags work the same way. Suppose a case has flags 0x12000000 and the twin's draw sets every bit. The twin is then called with 0xDEFFFFFF, which agrees with the case in the bits 0x33000000 and differs in all others. Today, a rasterizer that reacted to bit 0 would do so equally in every variant, and the loop would accept it. With the twin, the two results differ and the case fails. The mask becomes the named constant `kIgnoredFlags`, so drawing and twinning cannot disagree about it.

Some images need care. A source may have stride 0, where all its rows are the same memory; its twin gets separate rows holding equal bytes, which checks that a repeated row really is read as a repeated row. Images with zero width or height copy no pixels and still receive a valid buffer. A source passed as null stays null, because `Relay` does not touch that member. The expected result is copied with the rest of the case, so the twin of a call that must be refused must be refused as well.

I run the twin under every variant, directly after the case itself, and compare it with the pixels that variant has just produced. Running it only at the reference level would be cheaper, but alignment and row ends are exactly where vector loops need special handling. The price is about twice the number of calls, which I accept for images of this size. Since the twin goes through `RunCase`, any failure text that function reports applies to it as well.

A failure has to say which of the two runs went wrong, so the message begins with "twin of case" and names the variant. Locating the first different pixel is now needed twice, so I move it into `FirstDifference`. For the 3 by 2 destination above, a first difference at byte 17 gives pixel (1, 1), just as the inline arithmetic does. A replay prints the twin's arguments below those of the case, since a layout failure cannot be understood without both.

The printed CRC sum must stay comparable with that of builds from before the change, so twins do not enter it; their pixels equal the case's anyway whenever the test passes. The opening comment says that every case runs once per variant, which would no longer be the whole truth, so it has to describe the twin and its absence from the sum. What remains to be confirmed by running is that the figure pinned for the drawn cases is unchanged, which it should be because no draw moves.

@@ -15,8 +15,12 @@
 // corners must stay untouched when all corners are finite.
 //
 // Every case runs once per rasterizer variant the processor has; each must
-// give the bytes of the scalar reference. A CRC of
-// every destination is summed and printed, so two builds can be compared.
+// give the bytes of the scalar reference. With every variant the case's twin
+// runs too: the same composite, but with the images laid out otherwise in
+// memory (padding, sign of the stride, alignment, canary values) and other
+// values in the bits the call ignores. It must draw the same pixels. A CRC of
+// every destination is summed and printed, so two builds can be compared; the
+// twins are not part of the sum.
 //
 // Environment:
 //   ZU_RAST_CASE=n    run only case n and print what it draws;
@@ -165,6 +169,21 @@
     }
 };
 
+// Sets the memory layout of img, whose size and pixel bytes are known: rows
+// step bytes apart, the last row lowest if the stride is negative, and the
+// lowest row misalign bytes behind the guard. Fills all of buf with canaries.
+void LayOut(Image *img, size_t step, bool negative, size_t misalign, unsigned char canary)
+{
+    img->stride = static_cast<int32_t>(step);
+    if (negative)
+        img->stride = -img->stride;
+    img->span = img->h == 0 ? 0 : (img->h - 1) * step + img->RowBytes();
+    img->offset = kGuard + misalign;
+    img->buf.resize(img->offset + img->span + kGuard);
+    for (size_t i = 0; i < img->buf.size(); ++i)
+        img->buf[i] = static_cast<unsigned char>(canary ^ (i * 29));
+}
+
 void MakeImage(Rng &rng, Image *img, uint32_t w, uint32_t h, PixelFormat format, bool white,
                bool zeroStrideAllowed)
 {
@@ -177,14 +196,8 @@
     size_t a = row + pad;
     if (zeroStrideAllowed && h > 1 && rng.OneIn(40))
         a = 0;  // every row is the same memory
-    img->stride = static_cast<int32_t>(a);
-    if (rng.OneIn(2))
-        img->stride = -img->stride;
-    img->span = h == 0 ? 0 : (h - 1) * a + row;
-    img->offset = kGuard + rng.Below(8);
-    img->buf.resize(img->offset + img->span + kGuard);
-    for (size_t i = 0; i < img->buf.size(); ++i)
-        img->buf[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
+    const bool negative = rng.OneIn(2);  // drawn before the misalignment
+    LayOut(img, a, negative, rng.Below(8), 0xA5);
     std::vector<bool> in = img->PixelBytes();
     for (size_t i = 0; i < img->buf.size(); ++i)
         if (in[i])
@@ -493,6 +506,39 @@
     return f;
 }
 
+const uint32_t kIgnoredFlags = 0xCCFFFFFFu;  // flag bits without a meaning to the call
+
+// Lays the same picture out anew: the other sign of the stride, another
+// misalignment, fresh padding, other canaries, and other values in the format
+// bits that change nothing. Rows that shared their memory (stride 0) get
+// memory of their own.
+void Relay(Rng &rng, Image *img)
+{
+    const Image before = *img;
+    const size_t row = before.RowBytes();
+    const size_t step = row + (rng.OneIn(3) ? 0u : 1u + rng.Below(40));
+    const size_t misalign = (before.offset - kGuard + 1 + rng.Below(7)) % 8;
+    LayOut(img, step, before.stride >= 0, misalign, 0x5A);
+    for (uint32_t r = 0; r < img->h; ++r)
+        std::copy_n(before.buf.begin() + before.RowStart(r), row,
+                    img->buf.begin() + img->RowStart(r));
+    img->format ^= rng.Below(4) << 18;
+}
+
+// The composite of c as another caller might pass it; it must draw the same
+// pixels. It has random numbers of its own, so the drawing of c is not
+// disturbed, and is as fully determined by the case number as c is.
+Case TwinOf(const Case &c)
+{
+    Rng rng((0x7711ull << 32) | c.number);
+    Case twin = c;
+    Relay(rng, &twin.dst);
+    Relay(rng, &twin.src1);
+    Relay(rng, &twin.src2);
+    twin.flags ^= rng.Next() & kIgnoredFlags;
+    return twin;
+}
+
 void MakeCase(uint32_t number, Case *c)
 {
     Rng rng(number);
@@ -550,7 +596,7 @@
     c->flags = rng.Below(4) << 28;
     c->flags |= rng.Below(4) << 24;
     if (rng.OneIn(4))
-        c->flags |= rng.Next() & 0xCCFFFFFFu;  // bits the call ignores
+        c->flags |= rng.Next() & kIgnoredFlags;
 
     MakeDestinationQuad(rng, c, copy);
     MakeSource1Quad(rng, c, copy);
@@ -615,6 +661,17 @@
     return out;
 }
 
+// Names the first pixel in which two different results of case c differ.
+std::string FirstDifference(const Case &c, const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b)
+{
+    const size_t i =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t rowBytes = c.dst.RowBytes();
+    return "pixel (" + std::to_string((i % rowBytes) / c.dst.bytes) + ", " +
+           std::to_string(i / rowBytes) + ")";
+}
+
 // Bounding box of the destination corners, when they are all finite and
 // small enough for a pixel-centre comparison to mean something.
 bool Bounds(const Case &c, float *x0, float *y0, float *x1, float *y1)
@@ -750,8 +807,12 @@
         Case c;
         MakeCase(n, &c);
         gCurrentCase = n;
-        if (replay)
+        const Case twin = TwinOf(c);
+        if (replay) {
             Describe(c);
+            std::printf("its twin, ");
+            Describe(twin);
+        }
         std::vector<unsigned char> reference;
         for (size_t v = 0; v < variants.size(); ++v) {
             zu::RastSetLevelCap(variants[v].level);
@@ -772,13 +833,20 @@
                 if (replay || listCrcs)
                     std::printf("  case %u destination CRC %08X\n", n, crc);
             } else if (pixels != reference) {
-                size_t i = 0;
-                while (pixels[i] == reference[i])
-                    ++i;
-                size_t rowBytes = c.dst.RowBytes();
                 ADD_FAILURE() << "case " << n << ": variant " << variants[v].name
-                              << " differs from " << variants[0].name << " at pixel ("
-                              << (i % rowBytes) / c.dst.bytes << ", " << i / rowBytes << ")";
+                              << " differs from " << variants[0].name << " at "
+                              << FirstDifference(c, pixels, reference);
+                ++failures;
+                break;
+            }
+            std::vector<unsigned char> twinPixels;
+            failure = RunCase(twin, &twinPixels);
+            if (failure.empty() && twinPixels != pixels)
+                failure = "differs from the case itself at " +
+                          FirstDifference(c, twinPixels, pixels);
+            if (!failure.empty()) {
+                ADD_FAILURE() << "twin of case " << n << ", variant " << variants[v].name << ": "
+                              << failure;
                 ++failures;
                 break;
             }
